Starting the receiver is meant to raise the owner's, input and display threads, but this works only in part. The display thread's level is recorded and never applied. The input thread stays at normal priority if its kernel id is not known yet when the levels are set. Both threads should run at their levels from creation. Where the system's nice limit allows only part of a raise, use that part. After Stop or a failed start, the owner's thread should get back the nice value it had before, not 0, and a failed start should lower levels before ending the threads, as Stop does.

The priority code has one tool, `setpriority` on a kernel thread id, and it uses that tool after the threads already exist. `Start` creates the input thread and the display thread, attaches the resampler and the ring, and only then calls `SetPriorities(true, ...)`. That call can reach the owner's thread through `gettid()` and the input thread through `ThreadId()`. It cannot reach the display thread at all, and the comment above the constants says so.

As a result, the display level is only a record. `Start` asks for `TThreadPriority::Highest` for the display thread and stores that in `DisplayThreadPriority`, but the thread itself keeps the nice value it was created with. At that moment the owner's thread has not been raised yet, so a normal start gives the display thread 0.

The input thread has a quieter version of the same problem. `ThreadId()` is 0 until the new thread has run far enough to store its id, and `SetNice` ignores any id that is not above 0. If the scheduler delays the new thread past the `SetPriorities` call, the input thread stays at 0 for the whole run. The work done in between makes this unlikely, but nothing rules it out, and a busy machine is where it is most likely.

The third weakness is the way back. `SetPriorities(false, ...)` uses a base of 0, whatever the owner's thread had before. If someone starts the program at nice 10 and the process has the right to raise priorities, the owner's thread ends at 0 after the first run. A program started at -8 is even lowered to -5 for the run and then to 0 afterwards.

On Linux the nice value belongs to each thread, and a new thread inherits it from its creator at the moment of creation. That solves the first two problems without any thread id. If the owner's thread holds the wanted value while it creates the input or display thread, the new thread has that value from its first instruction, and the owner can go straight back to its own value.

I considered waiting until `ThreadId()` is non-zero. That would close the gap for the input thread, but it puts a wait into `Start` and does nothing for the display thread. A real-time policy through the pthread handle is another option. It is a much stronger measure than the `Highest` level needs, and it would mix two scheduling schemes in one run. Inheritance handles both threads the same way and stays within nice values.

I put the temporary raise into a small scope object, `TNiceScope`. Its constructor reads the calling thread's nice value and sets the one for the given level, and its destructor sets the old value back. The destructor matters because thread creation and `std::make_unique` can throw. The owner's thread then gets its value back while the exception leaves the block. The existing `SetPriorities(true, ...)` call stays where it is and raises the owner's thread for the rest of the run. The two levels become named constants, so that the value used at creation and the value recorded cannot drift apart.

With the display thread now asking for -10, a limited right to raise matters more. `setpriority` refuses a value beyond `RLIMIT_NICE` outright, so a limit that allows -7 would leave the display thread at 0. `SetNice` therefore handles `EACCES` by reading the limit. The lowest value allowed is 20 minus the soft limit, and it is applied only if it is a real raise over what the thread has. I try the wanted value first because `CAP_SYS_NICE` overrides the limit.

Take an owner at nice 0 with the full right to raise. Under the present lines the owner goes to -5, the input thread goes to -5 if its id is already known and otherwise stays at 0, and the display thread stays at 0. Under the new lines the owner and the input thread are at -5 and the display thread at -10, whatever the scheduler does. After `Stop` the owner is at 0 in both versions.

Now take a process without the capability and with a soft `RLIMIT_NICE` of 27. The lowest value it may use is 20 - 27 = -7. The display request for -10 is refused and the second attempt sets -7, while -5 is allowed directly. With a limit of 0 the result is 20, which is not below any nice value, so nothing is raised and the run goes on as it does today.

To give the owner its value back, `SetPriorities` has to remember it. It reads the value only when the class changes from normal to high, so a repeated call during a run does not store the raised value as the original. I keep it in a `thread_local` variable next to the helpers, because the value belongs to the owner's thread and the receiver is started and stopped on that thread. The high base becomes the lower of -5 and that value, so a program started at -8 runs at -8 rather than being lowered. A program started at 10 returns to 10.

`getpriority` has one trap: -1 is a valid nice value as well as its error result. `GetNice` clears `errno` before the call and treats -1 as a failure only if `errno` is set afterwards. In that case it returns 0, the value the code assumes today.

`FailStart` also needs a small correction. Its first `SetPriorities` call passes the current `ProcessPriorityHigh`, so it changes only the recorded display level. The call that really lowers the levels comes after `Release`, when the input thread is gone. A single lowering call at the top does what `Stop` does and leaves the same recorded levels at the end. The display thread keeps its own value until it ends on the next line, because nothing here can address it afterwards, and that is harmless for a thread about to finish.

The recorded fields do not change during a run: process class high, input `Normal`, display `Highest`. Lowering a priority needs no right, so putting the old value back after a successful raise does not depend on the limit. If the raise was refused altogether, the restore sets the value the thread already has.

A test with the right to raise should read the nice values of the process's threads during a run and expect one at -10 for the display thread. It should also start at nice 10 and expect the owner's thread back at 10, once after `Stop` and once after an output that fails to open. Without that right, a test should check only that the run starts and that the recorded levels are as before.

@@ -3,19 +3,70 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace {
 
-// Linux has no priority classes: the process class and the thread levels become nice values
-// of the threads whose kernel ids we know (the owner's thread and the input thread). Raising
-// them needs the right to (CAP_SYS_NICE or RLIMIT_NICE); without it the call fails and the
-// run goes on at normal priority. The display thread is reached only through its pthread
-// handle, which has no nice value, so its level is recorded but not applied.
+// Linux has no priority classes: the process class and the thread levels become nice values,
+// which each thread has for itself and a new thread inherits from the one that creates it. The
+// input and display threads get their levels that way, created inside a TNiceScope: it needs no
+// kernel id, which the input thread has only once it runs and the display thread never gives
+// out. Raising needs the right to (CAP_SYS_NICE or RLIMIT_NICE); a limit that allows a part of
+// the raise gives that part, and without any right the run goes on at the priority it has.
 constexpr int HighClassNice = -5;
 constexpr int HighestThreadNice = -5;
 
+// The levels of the run's threads.
+constexpr TThreadPriority RunInputPriority = TThreadPriority::Normal;
+constexpr TThreadPriority RunDisplayPriority = TThreadPriority::Highest;
+
+// What the owner's thread had before the run raised it. Start and Stop run on that thread.
+thread_local int ownerNice = 0;
+
+int OwnThreadId() { return static_cast<int>(gettid()); }
+
+// The thread's nice value; 0 when it cannot be read. -1 is a valid value too, so errno decides.
+int GetNice(int tid) {
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return nice == -1 && errno != 0 ? 0 : nice;
+}
+
 void SetNice(int tid, int nice) {
-    if (tid > 0) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
-}
+    if (tid <= 0) return;
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0 || errno != EACCES) return;
+    // Refused for want of the right: go as far as the limit allows (a limit of L allows nice
+    // values down to 20 - L), if that is a raise at all.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+    const int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    if (lowest > nice && lowest < GetNice(tid)) {
+        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), lowest);
+    }
+}
+
+// The nice value of the high class for a program whose own value is `own`: never a lowering.
+int HighClassBase(int own) { return std::min(HighClassNice, own); }
+
+int ThreadNice(int base, TThreadPriority level) {
+    return base + (level == TThreadPriority::Highest ? HighestThreadNice : 0);
+}
+
+// Holds the calling thread at a run thread's level, for that thread to inherit when it is
+// created, and puts the caller's own nice value back at the end of the scope.
+class TNiceScope {
+  public:
+    explicit TNiceScope(TThreadPriority level) : own_(GetNice(OwnThreadId())) {
+        SetNice(OwnThreadId(), ThreadNice(HighClassBase(own_), level));
+    }
+    ~TNiceScope() { SetNice(OwnThreadId(), own_); }
+    TNiceScope(const TNiceScope&) = delete;
+    TNiceScope& operator=(const TNiceScope&) = delete;
+
+  private:
+    const int own_;
+};
 
 }  // namespace
 
@@ -45,15 +96,17 @@
 }
 
 void TRunControl::SetPriorities(bool high, TThreadPriority input, TThreadPriority display) {
+    const int owner = OwnThreadId();
+    // Read only on the way up, so that a second call does not take the raised value for it.
+    if (high && !ProcessPriorityHigh) ownerNice = GetNice(owner);
     ProcessPriorityHigh = high;
     InputThreadPriority = input;
     DisplayThreadPriority = display;
-    const int base = high ? HighClassNice : 0;
-    SetNice(static_cast<int>(gettid()), base);
-    if (processIn_) {
-        SetNice(processIn_->ThreadId(),
-                base + (input == TThreadPriority::Highest ? HighestThreadNice : 0));
-    }
+    const int base = high ? HighClassBase(ownerNice) : ownerNice;
+    SetNice(owner, base);
+    // An input thread that has no id yet keeps what it inherited. The display thread always
+    // does: its level is set when it is created, and it ends soon after the levels go down.
+    if (processIn_) SetNice(processIn_->ThreadId(), ThreadNice(base, input));
 }
 
 bool TRunControl::Start() {
@@ -80,14 +133,22 @@
     // start of the program takes them from there.
     processIn_ = std::make_unique<TProcessIn>(links_.Chain);
     tvipp::SaveWisdom();
-    processIn_->StartThread(TInputLinks{sound_, links_.PlaybackReader, links_.Tap, endRun});
-    processFF1_ = std::make_unique<TProcessFF1>(
-        TDisplayLinks{sdr_, sw_, main_.Running, links_.AvgSpecOffset});
+    // Each thread is created at its level and inherits it.
+    {
+        const TNiceScope raised(RunInputPriority);
+        processIn_->StartThread(TInputLinks{sound_, links_.PlaybackReader, links_.Tap, endRun});
+    }
+    {
+        const TNiceScope raised(RunDisplayPriority);
+        processFF1_ = std::make_unique<TProcessFF1>(
+            TDisplayLinks{sdr_, sw_, main_.Running, links_.AvgSpecOffset});
+    }
     dnSample_ = std::make_unique<TDnSample>();
     resampleRing_ = std::make_unique<TCRing>(ResampleRingSize);
     links_.Chain.Decimator.AttachRun(dnSample_.get(), resampleRing_.get());
 
-    SetPriorities(true, TThreadPriority::Normal, TThreadPriority::Highest);
+    // Raises the owner's thread for the length of the run and records the levels.
+    SetPriorities(true, RunInputPriority, RunDisplayPriority);
 
     if (!sw_.InputFromFile && !sound_.OpenInput()) {
         FailStart();
@@ -115,12 +176,12 @@
 }
 
 void TRunControl::FailStart() {
-    SetPriorities(ProcessPriorityHigh, TThreadPriority::Normal, TThreadPriority::Normal);
+    // As in Stop: the levels go down first, while the input thread is still there.
+    SetPriorities(false, TThreadPriority::Normal, TThreadPriority::Normal);
     processFF1_.reset();  // signals DisplayStopEvent and waits for the thread to end
     processIn_->Terminate();
     processIn_->WaitFor();
     Release();
-    SetPriorities(false, TThreadPriority::Normal, TThreadPriority::Normal);
 }
 
 void TRunControl::Release() {
